A cluster command over held attributes can leave the simulated device telling the gateway something untrue. A value too wide for the attribute is cut down, yet answered as success. A stop, which should keep the value as it is, can rearrange a very wide value or be refused because the held value is large. The report can also carry a value the device no longer holds. Please answer 0x87 and change nothing when the attribute cannot store the number, leave a kept value exactly as held, and report only what the device holds after the command. Otherwise gateway tests rest on false state.

The contract I am working against is short: the device answers the command and then reports what it holds afterwards. The present HeldCommand meets it in the ordinary case, but it breaks in three corners: a number the attribute cannot store, a value that should merely be kept, and a device that changed between the copy being taken and the result being written back.

The first corner comes from the only check on a new value, which is value > effect->max. That bound belongs to the table row and knows nothing of the attribute the device holds. SetHeldNumber then fills the attribute from its last byte backwards and drops the higher bits. Any number below the row's bound but wider than the attribute is therefore cut without notice, and own is already kSimStatusSuccess by then.

A concrete case is a move to colour temperature, whose row reads two bytes and sets no bound of its own. Suppose a device holds that attribute in one byte and the payload asks for 300. At present 300 passes the bound, SetHeldNumber stores 0x2C, own is success, and the report says 44. With the new check, 300 shifted right by eight bits is 1, so the value does not fit, own becomes zcl::kStatusInvalidValue, and the copy is abandoned before anything reaches the live device.

The same check has to cover two less obvious widths. An attribute with an empty value has no byte to write, so SetHeldNumber does nothing while the command still counts as taken. An attribute wider than eight bytes is written at its low end, but HeldNumber reads its first eight bytes, so the number does not read back as written. A toggle on such an attribute can keep seeing 0 and never return to off. I treat both as unable to take a number, so TakesNumber accepts widths of one to eight bytes and compares the remaining high bits with 0.

There is one trap in that comparison: shifting a uint64_t by 64 bits is undefined. For an eight-byte attribute every uint64_t fits anyway, so TakesNumber answers true for that width before it reaches the shift.

I considered putting the refusal into SetHeldNumber itself, because that is where the bits are lost. It returns nothing, though, and other families call it directly with values they have chosen, so a refusal there would have to be silent or would alter what those callers get. HeldCommand is the place that owns a status to answer with, so the check belongs there. SetHeldNumber keeps its truncation, and its comment now points to the check.

The choice of status is simple. 0x87 already means a value above what the attribute allows, and a number with no room is the same kind of refusal. 0x86 would say that the attribute is absent, which is false, and 0x80 would blame the payload's length. The existing break also gives the right scope: one value that does not fit refuses the whole command, even if earlier effects succeeded in the copy.

The second corner is kKeep. A stop currently turns the held bytes into a number, compares that number with effect->max and writes it back. For up to eight bytes the round trip is harmless, but for a nine-byte value it is not. With eight bytes that read as 5 followed by a 00 byte, HeldNumber gives 5, and SetHeldNumber then puts 05 in the last byte and zero in all the others. The value has moved by one byte although the command promised to leave it alone.

The bound is wrong for a stop as well. The default maximum is 0xFFFFFFFF, so a stop on a six-byte attribute holding 0x100000000 is refused with 0x87, although nothing new is being stored. Under the new lines a kept value skips the bound, the width check and the write. The attribute is only noted for the report, and its bytes are never touched.

The third corner lies in the write-back. It copies every record from the copy onto the live device and then reports those same records. If another thread moves a cover from 60 to 40 after the copy was taken, a stop puts 60 back and reports 60. If the attribute is no longer held, the write is skipped but the record is still reported. If the device is gone, UpdateDevice has nothing to change, yet the report is still sent from the copy. All of these need a change in a narrow window, but the simulator does change devices under a lock, so the window probably exists.

To close it I need to know, for each attribute, whether the command wrote it or only kept it. TouchedAttribute carries the record and that flag, and Touch replaces the map handling in the loop. If a fixed value and a keep hit the same attribute in one command, the flag must stay true, otherwise the written value would be lost, so Touch carries it over from the earlier entry. It also moves the entry to the end, as the present erase and push_back do, so the order of records in a report stays the same.

The write-back then builds the map for ReportHeld from the live device. Written records replace the live value, kept ones leave it alone, and in both cases the live attribute is what gets reported. In the cover example the stop now leaves 40 in place and reports 40. An attribute that has gone adds nothing to the map. If the device itself has gone, the callback does not run, the map stays empty and ReportHeld has no cluster to send, so I need no separate test of UpdateDevice's result.

Ordinary commands should look the same to the gateway. An on command for a one-byte On/Off attribute still stores 1, answers 00 and reports 1, because 1 fits in one byte and the live attribute is the one just written. Clusters still go out in ascending order, since the report map is still keyed by cluster. Only the cases above change their answer or their report.

Tests should pin down the status, the held bytes and the report together, since a status check alone would miss most of this. I would cover 300 into one byte (0x87, old value kept, no report), 255 into one byte for a row whose bound allows it (00), and a toggle on an attribute with an empty value (0x87). For a stop I would compare the nine-byte value byte for byte before and after, and check that the six-byte value is answered 00. The changes between copy and write-back are harder to provoke from outside, so they probably need a dedicated hook or careful review.

@@ -11,6 +11,39 @@
 namespace zcbsim {
 
 namespace {
+
+// What a command did to one held attribute, as the copy of the device holds it afterwards.
+struct TouchedAttribute
+{
+    SimAttribute record;
+    bool         written = false; // false: kept as it is (a stop), reported all the same
+};
+
+// Notes that an effect touched `held`. An attribute is listed once, with its latest value and at
+// its latest place; once written it stays written, even when a later effect only keeps it.
+void Touch(std::vector<TouchedAttribute> &touched, const SimAttribute &held, bool written)
+{
+    const auto earlier = std::find_if(touched.begin(), touched.end(), [&](const TouchedAttribute &t) {
+        return t.record.cluster == held.cluster && t.record.attribute == held.attribute;
+    });
+    if (earlier != touched.end())
+    {
+        written = written || earlier->written;
+        touched.erase(earlier);
+    }
+    touched.push_back({held, written});
+}
+
+// True when the held attribute can store `value` so that it reads back the same. An empty value
+// has no room for any number, and one wider than 8 bytes is not read back as it was written.
+bool TakesNumber(const SimAttribute &held, uint64_t value)
+{
+    const size_t bytes = held.value.size();
+    if (bytes == 0 || bytes > sizeof(value))
+        return false;
+    // Shifting by all 64 bits is undefined, and every value fits 8 bytes anyway.
+    return bytes == sizeof(value) || value >> (8 * bytes) == 0;
+}
 
 // The value an effect gives the attribute it changes; false when the payload is short.
 bool EffectValue(const SimEffect &effect, std::span<const uint8_t> payload, const SimAttribute &held, uint64_t &out)
@@ -28,6 +61,7 @@
         out = HeldNumber(held) == 0 ? 1 : 0;
         return true;
     case SimEffect::kKeep:
+        // HeldCommand leaves the bytes of a kept attribute alone: this number is not written back.
         out = HeldNumber(held);
         return true;
     case SimEffect::kPayload:
@@ -69,7 +103,8 @@
 {
     uint64_t value = 0;
     // Reads most significant byte first and takes at most the first 8 bytes. For example, [01 2C]
-    // gives 300, and an empty value gives 0.
+    // gives 300, and an empty value gives 0. A wider value loses its low bytes here, while
+    // SetHeldNumber fills from the low end, so the two agree only up to 8 bytes.
     for (size_t i = 0; i < attribute.value.size() && i < 8; ++i)
         value = value << 8 | attribute.value[i];
     return value;
@@ -78,7 +113,8 @@
 void SetHeldNumber(SimAttribute &attribute, uint64_t value)
 {
     // Fills from the last byte backwards and keeps the attribute's width, dropping higher bits.
-    // For example, 300 in one byte is stored as 0x2C.
+    // For example, 300 in one byte is stored as 0x2C. HeldCommand refuses such a value beforehand
+    // (TakesNumber).
     for (size_t i = attribute.value.size(); i-- > 0; value >>= 8)
         attribute.value[i] = static_cast<uint8_t>(value);
 }
@@ -178,7 +214,7 @@
     const std::span<const uint8_t> payload(asked.payload);
     // Effects are applied to a copy, so a failure part-way through leaves the device untouched.
     SimDevice                      after = device;
-    std::map<uint16_t, std::vector<SimAttribute>> changed; // by cluster, in the state after
+    std::vector<TouchedAttribute>  touched; // in the state after
     // With no matching effect the status is 0x81. With matches it stays 0x86 until an effect finds
     // its attribute held.
     uint8_t own = matching.empty() ? zcl::kStatusUnsupCommand : kSimStatusUnsupAttribute;
@@ -201,9 +237,11 @@
             own = kSimStatusMalformed;
             break;
         }
+        // A kept value is nothing new to store: it is neither checked nor written.
+        const bool written = effect->source != SimEffect::kKeep;
         // One out-of-range value refuses the whole command with 0x87, even if earlier effects
-        // succeeded.
-        if (value > effect->max)
+        // succeeded. So does a value the held attribute cannot store, such as 300 in one byte.
+        if (written && (value > effect->max || !TakesNumber(*held, value)))
         {
             own = zcl::kStatusInvalidValue;
             break;
@@ -211,11 +249,9 @@
         own = kSimStatusSuccess;
         // Written into the copy at once, so a later toggle or keep effect on the same attribute
         // sees the new value.
-        SetHeldNumber(*held, value);
-        // Drops an earlier record of the same attribute, so each attribute is reported once with
-        // its final value.
-        std::erase_if(changed[target], [&](const SimAttribute &a) { return a.attribute == held->attribute; });
-        changed[target].push_back(*held);
+        if (written)
+            SetHeldNumber(*held, value);
+        Touch(touched, *held, written);
     }
     const uint8_t status = AnswerStatus(sim, device, request.msg_id, own);
     sim.Answer(
@@ -224,21 +260,25 @@
     // actually answered are success. A forced error status therefore leaves the device as it was.
     if (status != kSimStatusSuccess || own != kSimStatusSuccess)
         return true;
-    // Copies only the changed values back onto the live device, so other state changed since the
-    // copy was taken is kept. An attribute that is no longer held is skipped.
+    // Copies only the written values back onto the live device, so other state changed since the
+    // copy was taken is kept. The records to report are taken from the live device as well: a kept
+    // value is told as it stands now, and an attribute that is no longer held is not told at all.
+    std::map<uint16_t, std::vector<SimAttribute>> reported; // by cluster
     sim.UpdateDevice(device.ieee, [&](SimDevice &d) {
-        for (const auto &[target, records] : changed)
-        {
-            for (const SimAttribute &record : records)
-            {
-                if (SimAttribute *held = FindHeld(d, ep, target, record.attribute); held != nullptr)
-                    held->value = record.value;
-            }
+        for (const TouchedAttribute &t : touched)
+        {
+            SimAttribute *held = FindHeld(d, ep, t.record.cluster, t.record.attribute);
+            if (held == nullptr)
+                continue;
+            if (t.written)
+                held->value = t.record.value;
+            reported[t.record.cluster].push_back(*held);
         }
         after = d;
     });
-    // Reports from the device as it stands after the update.
-    ReportHeld(sim, after, ep, changed);
+    // Reports from the device as it stands after the update. For a device that is gone by now
+    // `reported` is empty, and no report is sent.
+    ReportHeld(sim, after, ep, reported);
     return true;
 }
 
